When `recorder.json` exists but cannot be used, `current` answers the default settings and gives no sign that anything went wrong. Values it repairs while loading change just as silently, and `monitors` answers an empty list without saying why the displays could not be listed. Someone whose recorder ignores their settings has nothing to go on. Please have the reason for each of these fallbacks, and each value repaired on load, written to standard error. A settings file that does not exist yet is normal and should stay quiet. The answers themselves must not change.

`current` loads the settings file through a chain of nested conditions: read the file, check that it is UTF-8, parse it, read the record, then pass it through `clamped`. Each condition has only a success branch. When any of them fails, `loaded` keeps its default value and is cached, and the error text that the failing step produced is discarded. The header says that `current` never fails, and its callers depend on that, so the defaults are the right answer. What is missing is any trace of why they were used.

The discarded texts are useful ones. `base::read_file`, `bj::parse_strict` and `read_settings` all answer a `base::Result`, so the cause is already available as a string at the point where the code ignores it. Only the UTF-8 check has no text of its own, because `base::valid_utf8` answers a plain bool. That case needs a short sentence written here.

Repairs are silent in a similar way. The comment on `bounded` gives the example of a width of 0.9 becoming 0.6, and the loading code passes every record it has read through `clamped`. A person who writes 0.9 by hand gets 0.6 and is never told. `monitors` has the same habit: when `platform::displays()` fails, it returns an empty list and drops `listed.error()`. To the interface, that looks the same as a display list that was read and found empty.

I do not want to turn these fallbacks into returned errors. `current` answers a plain `RecorderSettings` and `monitors` a plain vector, both are declared in the header, and callers use the values directly. Changing that would ripple through the program for the sake of information nobody needs in order to continue. A line on standard error leaves the answers as they are and still gives a person something to read. Other modules probably have a shared way to print diagnostics, which should be checked, but a small local `report` built on `std::fprintf` depends on nothing uncertain.

The nested conditions make it awkward to attach a reason to each failure, so I move the loading into a helper, `load`, that returns early. Each failing step goes through one lambda, which records the file's path, the reason and the fact that the defaults are in use, and then answers a default `RecorderSettings`. The order of the steps stays the same, and so does the outcome of each. A record that reads correctly is still repaired by `clamped` before anyone sees it.

A missing file needs separate treatment. Before the first save there is normally no `recorder.json`, and a complaint on every fresh installation would teach people to ignore the message. `read_file` answers only text, and comparing that text with a system message would be fragile. So, after a failed read, I ask `std::filesystem::symlink_status` whether anything stands at the name, and stay quiet only for `not_found`. I use `symlink_status` rather than `exists` because a dangling link is something at the name: `exists` would call it missing, whereas it deserves a report.

For repairs, I compare the record as read with the record as repaired, using the JSON form that `to_json` already produces. The alternative is to have `clamped` record each replacement as it makes it, but `clamped` is a public function with a fixed signature, and saving uses it too. Comparing the two JSON objects needs no list of fields, so a setting added later is covered as soon as it is written to JSON. The keys in the messages are also the ones a person sees in the file.

The `webcam` block is an object inside the record, so a flat comparison would print the whole block for one bad number. `note_repairs` therefore descends when both values are objects and carries the outer key along. I name a nested key as `width` at `webcam`, the same form `take` uses for bad values, so the two kinds of message read alike. An object replaced by something else, or a string replaced by null, is printed as a plain replacement.

Locking decides where the printing happens. The header says that nothing in this module calls out while holding `mu`, and a write to standard error can block if whatever reads it is slow. `load` therefore only collects strings in a vector. `current` copies the cached settings inside the locked scope, releases the lock, and then prints. Only the call that actually loads has anything in the vector, so the messages about the file appear once, and later calls get the cached copy with nothing to say.

Take a file whose `webcam` block has a `width` of 0.9 and is otherwise fine. Today the caller gets 0.6 and nothing is printed. With the new code the caller still gets 0.6, and standard error carries "recorder settings: 0.9 at `width` at `webcam` replaced by 0.6". Now take a file cut off after `{"fps": 60`. Today the defaults come back silently. With the new code the same defaults come back, together with a line holding the path, the parser's own reason and "; using the defaults".

`monitors` keeps no cache, so it reports each time a listing fails. I accept that: every such line corresponds to an empty answer that somebody just received, and suppressing repeats would need state that this function does not have. On a machine with no X display, which `platform::displays()` treats as a failure, each request for the list will print one line.

Tests should pin down that the answers are unchanged: a malformed file, one with invalid UTF-8 and one with a wrongly typed key still give the defaults. Capturing standard error can then show that each of these produces one line on the first `current` and none on the second, that a missing file produces none, and that a width of 0.9 names both keys and both values. A valid file with nothing to repair must also stay quiet, because that guards against the comparison reporting equal values.

@@ -4,12 +4,15 @@
  * a bad value fails with the key named; `clamped` then repairs out-of-range values. `current`
  * loads the file once under the store lock, and `recorder_set_settings` cleans a record, writes
  * it, refreshes the cache and then calls the `saved` link. `monitors` turns the platform's display
- * list into interface entries.
+ * list into interface entries. Where `current` and `monitors` fall back instead of failing, the
+ * reason goes to standard error.
  */
 #include "recorder_settings/recorder_settings.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -27,6 +30,9 @@
 // underlying value.
 constexpr std::pair<std::string_view, Quality> kQualities[] = {
     {"low", Quality::Low}, {"medium", Quality::Medium}, {"high", Quality::High}, {"ultra", Quality::Ultra}};
+
+// Writes one line to standard error. Not to be called with the store lock held: the write may block.
+void report(const std::string& problem) { std::fprintf(stderr, "recorder settings: %s\n", problem.c_str()); }
 
 // A present key replaces the default; an absent one leaves it.
 template <class T, class F>
@@ -84,6 +90,49 @@
 double bounded(double v, double fallback, double lo, double hi) {
   if (!std::isfinite(v)) return fallback;
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Adds a line to `problems` for each value that the repair replaced, e.g. "90 at `fps` replaced by 60".
+// A nested record is compared key by key; `outer` names the key it stands under, in the form `take`
+// uses: "0.9 at `width` at `webcam` replaced by 0.6".
+void note_repairs(const nlohmann::ordered_json& was, const nlohmann::ordered_json& now, const std::string& outer,
+                  std::vector<std::string>& problems) {
+  for (const auto& [key, value] : was.items()) {
+    const auto& kept = now.at(key);
+    if (value == kept) continue;
+    const std::string where = " at `" + key + "`" + outer;
+    if (value.is_object() && kept.is_object())
+      note_repairs(value, kept, where, problems);
+    else
+      problems.push_back(bj::dump_compact(value) + where + " replaced by " + bj::dump_compact(kept));
+  }
+}
+
+// The repaired record of the settings file, or the defaults when the file cannot be used. The reason for
+// falling back and each repaired value are added to `problems`.
+RecorderSettings load(shell::App& app, std::vector<std::string>& problems) {
+  auto file = settings_file(app);
+  if (!file) return {};
+  const auto unusable = [&](const std::string& reason) {
+    problems.push_back(file->string() + ": " + reason + "; using the defaults");
+    return RecorderSettings{};
+  };
+  auto text = base::read_file(*file);
+  if (!text) {
+    // Before the first save there is no file, which is nothing to report.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(*file, ec).type() == std::filesystem::file_type::not_found) return {};
+    return unusable(text.error());
+  }
+  if (!base::valid_utf8(*text)) return unusable("the text is not valid UTF-8");
+  auto doc = bj::parse_strict(*text);
+  if (!doc) return unusable(doc.error());
+  auto read = read_settings(*doc);
+  if (!read) return unusable(read.error());
+  // Loaded records pass through the same repair as saved ones, so readers never see out-of-range values.
+  RecorderSettings repaired = RecorderSettings::clamped(*read);
+  note_repairs(to_json(*read), to_json(repaired), "", problems);
+  return repaired;
 }
 
 }  // namespace
@@ -223,23 +272,17 @@
 
 RecorderSettings current(shell::App& app) {
   auto& store = app.state<SettingsStore>();
-  std::lock_guard lock(store.mu);
-  // Loads only once: any read, UTF-8, parse or field failure leaves the defaults, and those are
-  // cached too, so the file is not reread until a save.
-  if (!store.cached) {
-    RecorderSettings loaded;
-    if (auto file = settings_file(app)) {
-      if (auto text = base::read_file(*file); text && base::valid_utf8(*text)) {
-        if (auto doc = bj::parse_strict(*text)) {
-          // Loaded records pass through the same repair as saved ones, so readers never see
-          // out-of-range values.
-          if (auto read = read_settings(*doc)) loaded = RecorderSettings::clamped(std::move(*read));
-        }
-      }
-    }
-    store.cached = std::move(loaded);
-  }
-  return *store.cached;
+  std::vector<std::string> problems;
+  RecorderSettings settings;
+  {
+    std::lock_guard lock(store.mu);
+    // Loads only once: the defaults of a failed load are cached too, so the file is not read again and
+    // its problems are reported once.
+    if (!store.cached) store.cached = load(app, problems);
+    settings = *store.cached;
+  }
+  for (const auto& problem : problems) report(problem);
+  return settings;
 }
 
 base::Result<RecorderSettings> recorder_set_settings(shell::App& app, SettingsStore& store,
@@ -287,7 +330,10 @@
 
 std::vector<MonitorInfo> monitors(shell::App&) {
   auto listed = platform::displays();
-  if (!listed) return {};
+  if (!listed) {
+    report("no displays listed: " + listed.error());
+    return {};
+  }
   std::optional<std::string> primary_name;
   // The primary index is checked against the list before use; an out-of-range index leaves no
   // primary name.
